Undoing a program swap can lose the player's old program. If an old file cannot be put back, its kept copy is deleted anyway, and the next start also deletes copies left by an undo that was cut off. The folder can then end up with no main program. A copy whose own file is missing should be put back, or kept for a later try. When the downloaded program cannot be moved back, the downloaded version log should still be moved back. Failures met while putting old files back should appear in the reason that the swap gives.

ProgramSwap keeps copies of the old program and the old log so that a swap can be undone. The weak point is what happens to these copies when the undo itself fails. The destructor removes both of them whenever applied_ is false, the fail lambda in apply removes both at any stage, and RemoveSwapLeftovers removes both at a start. None of the three places looks at whether the file that a copy stands for is still in the folder.

The undo makes this dangerous because it takes two renames per file. First the live file goes back to its download name, and then the copy takes the live name. Between the two renames there is no live file, so a failure or a kill at that moment leaves the copy as the last instance of the old program. The present code then deletes that instance.

Take a folder with an old program of version 12 and a downloaded version 13, where apply has succeeded and rollback is called. Suppose program_ moves back to newProgram_, but the rename of programCopy_ to program_ fails. Today rollback sets applied_ to false and returns false, and the destructor then removes programCopy_. The folder keeps the download that was just rejected and has no main program at all. The updater's window ignores what rollback returns, so nothing further up makes up for this.

A kill has the same result. The present rollback moves both downloaded files away before it restores either copy, so a run that ends between those two halves leaves neither a program nor a log. The next start calls RemoveSwapLeftovers, which removes both copies and makes the loss final.

The rule I want is that a copy may go only while its live file stands. ReleaseCopy expresses this for one file: if the copy exists and the live file does not, it tries to rename the copy into place and returns whether or not that works, and otherwise it removes the copy. All three places that drop copies can use it, so the rule lives in one function. In the example above, the destructor makes a second attempt. If that also fails, programCopy_ stays, and the next RemoveSwapLeftovers tries once more.

I considered leaving applied_ true after a failed rollback, because the destructor already keeps the copies in that case. That would only postpone the loss, since the next start would still remove them. It would also let a second rollback run over a folder that is partly restored, where moving program_ to newProgram_ could push the old program over the downloaded one. Looking at the folder needs no extra state in the class, and it also works after a kill, when no object survives to remember anything.

The second fault is in how rollback chains its moves. The two moves to the download names are joined with &&, so when program_ cannot be moved to newProgram_, the log is not moved at all. If the folder had no old log, there is no logCopy_ either. With the versions above, the old program 12 comes back from its copy while the log of version 13 stays beside it. The comment in apply says that the new log must never stand beside the old program, and rollback breaks exactly that. An updater that trusts the local log would probably see no reason to upgrade again.

I therefore undo each file independently through PutBack, which does the two renames for one file and records a reason for each one that fails. A failed move to the download name does not stop the copy from being restored, as is the case today. The downloaded file is lost then, but a working old program matters more than a download that can be fetched again. In the case without an old log, the log is now moved back to serverLog_ even though the program's move fails, so the old program stands without a log instead of with a wrong one.

The order matters as well. apply replaces the program first and the log second, so the undo should run the other way round, with the log first. If a run is killed between the program's two renames, the log has already been undone, and the next start only has to put the program back. If the program went first, the same kill would leave the new log live, and RemoveSwapLeftovers would then restore the old program beside it. With the log first, a kill during its own two renames leaves the new program with no log, and the next start puts the old log back if a copy of it exists.

apply has its own small undo for the case where the new log cannot take its place. It calls ReplaceFile twice and ignores both results, so the caller hears only why the log failed, even if the old program did not come back. PutBack fits there directly, for the program alone. The log must not be passed to it, because at that point log_ still holds the old log, and moving it to serverLog_ would overwrite the downloaded one. When reasons were collected, they are appended to the text that apply already gives; when the undo works, the text stays exactly as it is.

For rollback, the error now joins every recorded reason, and each reason names the file it concerns. The present code passes the same error pointer to each ReplaceFile call, so a later failure probably overwrites an earlier one. The return value keeps its meaning: true when every step worked or when there was nothing to undo, and false when any step failed. applied_ still becomes false in both cases, so a second rollback remains harmless.

One case keeps its present outcome. If program_ can neither be moved away nor be replaced by the copy, the new program is still live, and the copy is dropped as it is now. From the folder alone this cannot be told apart from a run killed after a complete swap, where removing the copies is the right thing to do. A folder that never had a program or a log is also unaffected, because no copy is made for it and ReleaseCopy then finds nothing to restore.

RemoveSwapLeftovers now needs the live paths as well, so it resolves them with FolderFile, the same way the constructor does. This keeps the match without regard to case, so a log whose name differs only in its capitals is recognised as present, and the old copy is not put beside it under a second name. When both live files stand, both copies are removed exactly as before.

Tests should pin down the folder's contents and not only the return values. One test writes a program copy and a log copy into a folder without live files, calls RemoveSwapLeftovers, and expects the old bytes under the live names and no copies left. A second has both live files present and expects them untouched and the copies gone. A third applies a swap in a folder without an old log, makes the program's move to its download name fail, for instance by putting a non-empty folder at that name, and expects rollback to return false with a reason, the old program in place and the log back under its download name. The ordinary apply followed by rollback should still restore all four files.

@@ -5,7 +5,8 @@
  * size. CloseMainProgram and WaitForMainProgramGone poll the main program's single-instance
  * endpoint until it is gone or a deadline passes. ProgramSwap works in three steps: apply saves
  * copies of the old program and log and then renames the new files into place, rollback puts the
- * old ones back, and commit lets the destructor drop the copies.
+ * old ones back, and commit lets the destructor drop the copies. A copy is never dropped while the
+ * file it was made from is missing: it is put back instead, or kept for the next start.
  */
 #include "updater/upgrade.h"
 
@@ -158,10 +159,24 @@
 #endif
 }
 
+// Lets go of one copy that a swap kept. While the live file is missing, the copy is the last
+// instance of the old file, so it is put back instead of removed. If that fails too, the copy
+// stays where it is and the next call tries again.
+static void ReleaseCopy(const QString& copy, const QString& live) {
+    if (QFileInfo::exists(copy) && !QFileInfo::exists(live)) {
+        common::ReplaceFile(copy, live);
+        return;
+    }
+    QFile::remove(copy);
+}
+
 void RemoveSwapLeftovers(const QString& dir) {
-    // Kept only while a swap may still be undone; a run killed after the swap leaves them.
-    QFile::remove(QDir(dir).filePath(QString::fromLatin1(kOldProgramCopy)));
-    QFile::remove(QDir(dir).filePath(QString::fromLatin1(kOldLogCopy)));
+    // Kept only while a swap may still be undone; a run killed after the swap leaves them. A run
+    // killed in the middle of an undo can also leave a live file missing, and then its copy is
+    // put back.
+    ReleaseCopy(QDir(dir).filePath(QString::fromLatin1(kOldProgramCopy)), FolderFile(dir, MainProgramFileName()));
+    ReleaseCopy(QDir(dir).filePath(QString::fromLatin1(kOldLogCopy)),
+                FolderFile(dir, QString::fromLatin1(kVersionLogName)));
 }
 
 // A variable that is unset, not a number, or negative leaves the default. 0 is accepted: for
@@ -222,12 +237,13 @@
       programCopy_(QDir(dir).filePath(QString::fromLatin1(kOldProgramCopy))),
       logCopy_(QDir(dir).filePath(QString::fromLatin1(kOldLogCopy))) {}
 
-// The copies stay only after an apply that succeeded and was neither committed nor rolled back;
-// RemoveSwapLeftovers removes them at the next start.
+// The copies stay after an apply that succeeded and was neither committed nor rolled back. A
+// single copy also stays when its live file is missing and cannot be put back here.
+// RemoveSwapLeftovers deals with both cases at the next start.
 ProgramSwap::~ProgramSwap() {
     if (!applied_) {
-        QFile::remove(programCopy_);
-        QFile::remove(logCopy_);
+        ReleaseCopy(programCopy_, program_);
+        ReleaseCopy(logCopy_, log_);
     }
 }
 
@@ -252,15 +268,28 @@
     return true;
 }
 
+// Undoes the swap of one file: the downloaded file goes back to its download name, and the copy
+// of the old file, when there is one, takes the live name again. The copy is restored even when
+// the first step fails, because the old file matters more than the download. Each failed step
+// adds its reason.
+static void PutBack(const QString& live, const QString& download, const QString& copy, QStringList* reasons) {
+    const QString name = QFileInfo(live).fileName();
+    QString why;
+    if (!common::ReplaceFile(live, download, &why))
+        reasons->append(QStringLiteral("无法把 %1 移回 %2：%3").arg(name, QFileInfo(download).fileName(), why));
+    if (QFileInfo::exists(copy) && !common::ReplaceFile(copy, live, &why))
+        reasons->append(QStringLiteral("无法放回旧的 %1：%2").arg(name, why));
+}
+
 // The steps run in order. Both downloaded files must exist and the new program must be made
 // executable before any live file is touched. The copies come next, so a failed copy leaves the
-// live files as they were. Then the program is replaced before the log. fail removes both copies
-// at whatever stage it is reached.
+// live files as they were. Then the program is replaced before the log. fail releases both copies
+// at whatever stage it is reached; a copy whose live file is missing is not lost by that.
 bool ProgramSwap::apply(QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
-        QFile::remove(programCopy_);
-        QFile::remove(logCopy_);
+        ReleaseCopy(programCopy_, program_);
+        ReleaseCopy(logCopy_, log_);
         return false;
     };
     if (!QFileInfo(newProgram_).isFile()) return fail(QStringLiteral("缺少 %1").arg(kNewProgramName));
@@ -280,9 +309,12 @@
     if (!common::ReplaceFile(newProgram_, program_, &why)) return fail(why);
     if (!common::ReplaceFile(serverLog_, log_, &why)) {
         // The new log must never stand beside the old program, nor the new program be left
-        // without its log: put the old program back.
-        common::ReplaceFile(program_, newProgram_);
-        if (hadProgram) common::ReplaceFile(programCopy_, program_);
+        // without its log: put the old program back. The log was not replaced, so it is left
+        // alone here.
+        QStringList reasons;
+        PutBack(program_, newProgram_, programCopy_, &reasons);
+        if (!reasons.isEmpty())
+            why += QStringLiteral("；放回旧文件时出错：") + reasons.join(QStringLiteral("；"));
         return fail(why);
     }
     applied_ = true;
@@ -293,13 +325,16 @@
     // Nothing needs undoing when the swap was never applied, or was already committed or rolled
     // back.
     if (!applied_) return true;
-    // If moving the downloaded files back to their download names fails partway, the copies are
-    // still restored. ok ends false if any step failed.
-    bool ok = common::ReplaceFile(program_, newProgram_, error) && common::ReplaceFile(log_, serverLog_, error);
-    if (QFileInfo::exists(programCopy_)) ok = common::ReplaceFile(programCopy_, program_, error) && ok;
-    if (QFileInfo::exists(logCopy_)) ok = common::ReplaceFile(logCopy_, log_, error) && ok;
+    // The reverse order of apply: the log first, then the program. A run killed while the program
+    // is being put back has then already taken the new log away, so the old program that the next
+    // start restores does not stand beside it. Each file is undone whatever became of the other.
+    QStringList reasons;
+    PutBack(log_, serverLog_, logCopy_, &reasons);
+    PutBack(program_, newProgram_, programCopy_, &reasons);
     applied_ = false;
-    return ok;
+    if (reasons.isEmpty()) return true;
+    if (error) *error = reasons.join(QStringLiteral("；"));
+    return false;
 }
 
 void ProgramSwap::commit() {
